Asking a status bar for a panel's text under a malformed name returns some panel's text instead of nothing. "Panels[x].Text", "Panels[].Text" and an index too large for an int all read panel 0, and "Panels[2].Width" returns the text of panel 2. A mistaken name therefore looks like a valid reading. A status bar should give text only for the full form "Panels[i].Text", with plain decimal digits as the index, so signs or blanks between the brackets no longer count. Any other name should read as empty. Well-formed names must keep their results, including empty for an index past the last panel.

For a status bar, PropertyText currently accepts any property that starts with "Panels[". It takes the characters between that prefix and the first closing bracket, runs them through toInt, and returns the text of the panel at that index if the index lies between 0 and PanelCount() - 1. Nothing checks what follows the bracket, and nothing checks whether the conversion succeeded.

The second omission is the more misleading one. QString::toInt returns 0 when it fails, and 0 is also the index of the first panel. The range check therefore cannot tell a failed conversion from a real request for panel 0. The comment in the branch even records that a non-numeric index parses as 0, so the behaviour is known, but it contradicts the header, which promises an empty string for a property the kind does not have.

Take a status bar with three panels holding "Ready", "Line 4" and "INS". Today "Panels[x].Text" extracts "x", toInt gives 0, and the result is "Ready". "Panels[99999999999].Text" also gives "Ready", because the number does not fit in an int and the conversion fails to 0. "Panels[2].Width" gives "INS", since the part after the bracket is ignored. With the stricter reading all three give an empty string, while "Panels[2].Text" still gives "INS" and "Panels[3].Text" is still empty.

This matters because the result is used as a value and not only displayed. The prediction code collects PropertyText for each property name it watches, and the inspector's edits read the value through the same function. A wrong name that yields "Ready" would look like a successful reading of the wrong thing, whereas an empty string is the documented answer.

I want to separate two questions that the branch now mixes: which panel a name denotes, and whether this status bar has that panel. The first depends only on the string, so it goes into a small helper, PanelIndexOf, that returns a std::optional<int>. An empty optional says "this is not a panel name", which a plain int cannot say without reserving a value. The file already uses if statements with initialisers, so it is C++17 and std::optional is available; it only needs its own include. The second question goes into PanelTextOf, next to the other functions that read one property family.

A smaller remedy would be to pass a bool to toInt and check it in the branch. That would catch "x", the empty index and the overflow, but it would still accept "Panels[2].Width", and it would let through a sign, because toInt reads "+1" as 1. Rebuilding the name from the parsed index and comparing it with the input would also work, but it would reject "Panels[01].Text", which reads panel 1 today. I see no reason to take that spelling away, so I check the prefix, the suffix and the digits directly.

The overlap of prefix and suffix deserves a moment's thought, because the length of the middle part is the total size minus both. The suffix begins with a closing bracket and the prefix contains none, so a string that has both is at least as long as the two together, and the length cannot be negative. For "Panels[].Text" the middle is empty. The digit loop then has nothing to reject, but toInt fails on the empty string and its flag turns that into an empty optional. The same flag handles a run of digits that is too long for an int.

Since only the characters 0 to 9 get past the loop, the index can never be negative, and PanelTextOf needs only the upper bound against PanelCount(). "Panels[-1].Text" was already empty because of the range check; now it is rejected earlier, with the same result. "Panels[+1].Text" does change, from the text of panel 1 to empty, and that is intended.

In PropertyText the branch can now apply to every status bar, without testing the prefix first. Any name that is not a panel name gives an empty string from PanelTextOf, and the function ends in an empty string right after this branch anyway, so nothing is lost for other names. The comments that describe the lenient parsing go away with it, and the comment at the top of the file should state the exact form a panel name must have.

A test should use a status bar whose panels hold distinct, non-empty texts, because an empty panel 0 would hide the fault. It should pin down the first and last valid index and the index equal to PanelCount(). The malformed names should cover letters, an empty index, a sign, an oversized number, a missing closing bracket and a suffix other than ".Text", each expecting an empty string. Callers probably build these names from a panel number and so already use the full form, but that is worth confirming.

@@ -1,12 +1,15 @@
 /*
  * Reads a control's property as text under the name the monitor uses for it. Each property family
  * is tried against the control's kind with dynamic_cast, and a kind that lacks the property falls
- * through to an empty string. NameOf and FlagText produce the monitor's display forms, and
+ * through to an empty string. So does a status panel's name unless it reads "Panels[i].Text" in
+ * full, with i in decimal digits. NameOf and FlagText produce the monitor's display forms, and
  * PropertyText reuses FlagText for its flags.
  */
 #include "monitor/PropertyText.h"
 
 #include "vcl/vcl.h"
+
+#include <optional>
 
 namespace monitor {
 namespace {
@@ -25,6 +28,32 @@
     return cells;
 }
 
+// The index in a status panel's name: "Panels[7].Text" gives 7. Any name not of exactly that form
+// gives no index. toInt alone would not do: it returns 0 for what it cannot convert, which is also
+// the first panel, and it accepts a sign. The index is never negative, but it may lie past the
+// last panel.
+std::optional<int> PanelIndexOf(const QString& property) {
+    const QLatin1String prefix("Panels[");
+    const QLatin1String suffix("].Text");
+    if (!property.startsWith(prefix) || !property.endsWith(suffix)) {
+        return std::nullopt;
+    }
+    const QString digits =
+        property.mid(prefix.size(), property.size() - prefix.size() - suffix.size());
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+    }
+    // Fails for an empty index and for one too large for an int.
+    bool ok = false;
+    const int index = digits.toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return index;
+}
+
 // The kinds are tried in this order; a control of none of them yields an empty caption.
 std::string CaptionOf(const TControl& control) {
     if (const auto* button = dynamic_cast<const TBitBtn*>(&control)) {
@@ -40,6 +69,16 @@
         return radio->Caption();
     }
     return {};
+}
+
+// A name that is no panel's, or an index of PanelCount() or more, yields an empty string instead
+// of reading a panel.
+std::string PanelTextOf(const TStatusBar& bar, const QString& property) {
+    const std::optional<int> index = PanelIndexOf(property);
+    if (!index.has_value() || *index >= bar.PanelCount()) {
+        return {};
+    }
+    return bar.Panels(*index).Text();
 }
 
 std::string TextOf(const TControl& control) {
@@ -96,14 +135,9 @@
         grid != nullptr && property == QLatin1String("Cells")) {
         return CellsOf(*grid);
     }
-    if (const auto* bar = dynamic_cast<const TStatusBar*>(&control);
-        bar != nullptr && property.startsWith(QLatin1String("Panels["))) {
-        // "Panels[7].Text"
-        const int index = property.mid(7, property.indexOf(QLatin1Char(']')) - 7).toInt();
-        // For "Panels[7].Text", mid(7, indexOf(']') - 7) takes "7". A non-numeric index parses as
-        // 0, and an index outside 0..PanelCount()-1 yields an empty string instead of reading a
-        // panel.
-        return index >= 0 && index < bar->PanelCount() ? bar->Panels(index).Text() : std::string();
+    // The panels are all that is left to read of a status bar, so PanelTextOf judges the name.
+    if (const auto* bar = dynamic_cast<const TStatusBar*>(&control); bar != nullptr) {
+        return PanelTextOf(*bar, property);
     }
     return {};
 }
